When a model layer test fails, the output often does not say which input failed or what the code returned. Kinds and graphs print as raw bytes, a sound graph that is refused hides its fault text, and the failed lookup of an empty or space-padded symbol is hard to read. A wrongly accepted graph ends its rejection table early, or has an error read from it that it does not hold. Failures in these tests should show the symbol, bond index or graph concerned and any fault text, and the remaining rows should still be checked. What is checked must stay as strict.

These tests check the right things, but several of them report badly when they fail. GoogleTest can only print a value it knows how to print. `NodeKind` is a scoped enum, `BondGraph` is a plain struct, and `Model.h` declares no stream operator for either. A mismatch in these types therefore comes out as a dump of bytes, and the reader needs a debugger or an extra print statement to learn what happened.

The kind lookup shows this on a small scale. If `nodeKind(symbol)` returned the wrong kind, the trace would name the symbol, but the two compared values would be bytes. The loop over unknown spellings does stream the spelling, but without quotes. For the empty string it therefore adds nothing at all, and for "R " the trailing space cannot be seen. I want the spelling in quotes and the symbol of the kind that was found, or "none" where the lookup found nothing.

The structure table has a different problem. It uses `ASSERT_FALSE(result) << text`, which returns from the test function at the first graph that is wrongly accepted. The rows after it are then not checked, although each row stands alone. The message holds the text that was expected, but not the graph that was accepted, so the reader has to search the table for the row.

I keep the failure and drop only the early return. A row that is accepted reports `ADD_FAILURE` with the expected text and moves on with `continue`. This is as strict as before, because a non-fatal failure still fails the test. The `continue` matters, because the next statement reads `result.error()`, and that is only allowed when the result holds an error. Simply swapping the assertion for `EXPECT_FALSE` would let an accepted row reach that read.

The opposite case is a graph that should pass. `EXPECT_TRUE(wide.validateStructure())` converts the result to a bool, so a failure says only that the value was false. Yet `validateStructure` returns a `GraphError` that already carries a readable `description()`. A small predicate that returns `testing::AssertionResult` can pass that text on together with the graph, and `EXPECT_TRUE` prints the message of such a result by itself. The three sound graphs in this test can all go through it, and each is still validated exactly once.

The loop over bond indices without a bond is the smallest case. GoogleTest prints the expression `graph.effortSourceNode(none)` and its value, but not the value of `none`. If index 3 were let through and gave 4, the output would show 4 against -1 and leave open whether -1, 3 or the lowest int64 was the argument. With the index streamed into the message, the same failure also says "for bond index 3".

The extraction table needs the same treatment as the structure table, for the same reason. The loop over "R", "C", "I", "TF" and "GY" has a sharper flaw. It calls `validated().error()` without first asking whether there is an error. If a kind were wrongly accepted without its parameter, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. I hold the result in a variable, report acceptance as a failure and go on to the next kind.

When that loop does get an error, it compares two `GraphRejection` values. These are variants of structs, so a mismatch prints bytes again. The comparison itself should stay, since it pins both the fault and its payload. I only add the text from `description(result.error())` to the message, and the trace names the graph and so the kind.

The conversion test is where a description of a graph helps most. It compares `extracted.validated()` with a whole `BondGraph`. Today a rejection and a wrong conversion fail in the same unreadable way. I separate the two. First the result must hold a graph, and if it does not, the rejection text is printed. Then the graph is compared with the expected one, and both are written out. Comparing the contained graph with `expected` is the same check as before once the result is known to hold one. `ASSERT_TRUE` is right here, because nothing useful follows when there is no graph.

For the description I choose a single line that resembles the way the tests write graphs. The expected graph of the conversion test reads "nodes: {s, Se, 7} {r, R, -2}; bonds: {1, 0, unset, a to b}". If the conversion swapped the ends of the bond, the line for the result would show {0, 1, unset, a to b}, and the difference would be visible at once. With the present `EXPECT_EQ`, the same mistake gives two byte dumps.

The stroke and the half arrow appear for every bond of a `BondGraph`, because equality compares `causality` and `powerAToB` too. If I left them out, two graphs that differ only there would read the same in a failing message, which would be worse than no message. A parameter appears only where a node has one, so a missing parameter and a parameter of 1.0 stay distinct. An `ExtractedGraph` gets its own overload, because its bonds name ids and have neither stroke nor arrow.

The description must also cope with broken graphs, since these are what the rejection tables are made of. `Bond` can hold any index, and a bond in an extracted graph can name an id that no node has. The helpers therefore print the indices and ids as they stand and never use them to look up a node. They call `rawValue` for kinds and strokes, so they add no second table of names. An empty graph gives just the two headings, which is clear enough.

The obvious alternative is a `PrintTo` overload for each model type, which GoogleTest would pick up without any change to the assertions. It would have to stand in the namespace `kelvo` itself, because argument-dependent lookup does not search the anonymous namespace that holds these tests. If other test sources are linked into the same program, which is probable, the printer for `BondGraph` could then be instantiated differently in different sources, which breaks the one-definition rule. Stream operators in `Model.h` would avoid that, but they would put a testing concern into the kernel's interface. Plain functions in the anonymous namespace have neither drawback, at the cost of naming them in the messages.

No new test case is needed, because the inputs and the expected values stay what they are. The helpers run on passing rows as well, since `SCOPED_TRACE` builds its text up front, but for graphs of a few nodes that cost does not matter. The messages streamed into assertions are only built on failure, so `description(result.error())` after `ASSERT_TRUE(result)` is read only when there is an error. To check the output, one can temporarily alter an expected value and read the message. The helpers use `std::optional` and `std::string_view` by name, so I include those two headers directly.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,56 @@
 // Builds a node with a parameter left at its default.
 Node node(std::string id, NodeKind kind) {
     return {.id = std::move(id), .kind = kind};
+}
+
+// The helpers below put kinds and graphs into words for failure messages, since GoogleTest would
+// print their raw bytes.
+
+// The symbol of a looked-up kind, or "none" where the lookup found nothing.
+std::string symbolOf(std::optional<NodeKind> kind) {
+    return kind ? std::string(rawValue(*kind)) : "none";
+}
+
+// An element as {id, kind}, or as {id, kind, param} where it has a parameter.
+std::string element(const std::string& id, std::string_view kind, std::optional<double> param) {
+    std::string text = "{" + id + ", " + std::string(kind);
+    if (param)
+        text += ", " + testing::PrintToString(*param);
+    return text + "}";
+}
+
+// Shows every field that equality compares. Bond ends are printed as they stand and never looked
+// up, because the graph may be a faulty one.
+std::string describe(const BondGraph& graph) {
+    std::string text = "nodes:";
+    for (const Node& n : graph.nodes)
+        text += " " + element(n.id, rawValue(n.kind), n.param);
+    text += "; bonds:";
+    for (const Bond& bond : graph.bonds) {
+        text += " {" + std::to_string(bond.a) + ", " + std::to_string(bond.b) + ", " +
+                std::string(rawValue(bond.causality)) +
+                (bond.powerAToB ? ", a to b}" : ", b to a}");
+    }
+    return text;
+}
+
+std::string describe(const ExtractedGraph& graph) {
+    std::string text = "nodes:";
+    for (const ExtractedGraph::N& n : graph.nodes)
+        text += " " + element(n.id, n.kind, n.param);
+    text += "; bonds:";
+    for (const ExtractedGraph::B& bond : graph.bonds)
+        text += " {" + bond.from + ", " + bond.to + "}";
+    return text;
+}
+
+// Succeeds where validateStructure finds no fault, and otherwise fails with the fault's text.
+testing::AssertionResult structureIsSound(const BondGraph& graph) {
+    const auto result = graph.validateStructure();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rejected with: " << result.error().description() << "\n" << describe(graph);
 }
 
 TEST(NodeKind, KnowsItsSymbolPortsAndRole) {
@@ -42,7 +94,7 @@
     for (const auto& [kind, symbol, portCount, role] : table) {
         SCOPED_TRACE(symbol);
         EXPECT_EQ(rawValue(kind), symbol);
-        EXPECT_EQ(nodeKind(symbol), kind);
+        EXPECT_EQ(nodeKind(symbol), kind) << "found " << symbolOf(nodeKind(symbol));
         EXPECT_EQ(ports(kind), portCount);
         EXPECT_EQ(isSource(kind), role == 's');
         EXPECT_EQ(isStorage(kind), role == 't');
@@ -50,8 +102,10 @@
     }
     // Lookup is exact: case matters, surrounding spaces are not trimmed, and the empty string is
     // unknown.
-    for (const char* unknown : {"se", "SE", "", " Se", "J0", "R "})
-        EXPECT_EQ(nodeKind(unknown), std::nullopt) << unknown;
+    for (const char* unknown : {"se", "SE", "", " Se", "J0", "R "}) {
+        EXPECT_EQ(nodeKind(unknown), std::nullopt)
+            << "'" << unknown << "' found " << symbolOf(nodeKind(unknown));
+    }
 }
 
 TEST(Structure, ReportsTheFirstFaultWithItsText) {
@@ -77,8 +131,12 @@
         {{{j}, {}}, "junction J degree 0 (need ≥ 2)"},
     };
     for (const auto& [graph, text] : table) {
+        SCOPED_TRACE(describe(graph));
         const auto result = graph.validateStructure();
-        ASSERT_FALSE(result) << text;
+        if (result) {
+            ADD_FAILURE() << "accepted, but expected: " << text;
+            continue;
+        }
         EXPECT_EQ(result.error().description(), text);
     }
 }
@@ -87,14 +145,14 @@
 // one-port C nodes all pass, because no pairing of element kinds is checked.
 TEST(Structure, LooksAtDegreesOnly) {
     const Node j = node("same", NodeKind::j0);
-    EXPECT_TRUE(BondGraph{}.validateStructure());
-    EXPECT_TRUE((BondGraph{{j, j}, {{0, 1}, {0, 1}}}.validateStructure()));
+    EXPECT_TRUE(structureIsSound(BondGraph{}));
+    EXPECT_TRUE(structureIsSound(BondGraph{{j, j}, {{0, 1}, {0, 1}}}));
     BondGraph wide{{j}, {}};
     for (std::int64_t i = 1; i <= 7; ++i) {
         wide.nodes.push_back(node("same", NodeKind::C));
         wide.bonds.push_back({i, 0});
     }
-    EXPECT_TRUE(wide.validateStructure());
+    EXPECT_TRUE(structureIsSound(wide));
 }
 
 TEST(Degrees, CountBondEndsThatNameANode) {
@@ -119,7 +177,7 @@
     // A bond index that is negative, equal to the bond count, or the lowest int64 gives −1.
     for (const std::int64_t none :
          {std::int64_t{-1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(graph.effortSourceNode(none), -1);
+        EXPECT_EQ(graph.effortSourceNode(none), -1) << "for bond index " << none;
     }
 }
 
@@ -145,15 +203,26 @@
     };
     // Every table graph must be rejected, and its description must match exactly.
     for (const auto& [graph, text] : table) {
+        SCOPED_TRACE(describe(graph));
         const auto result = graph.validated();
-        ASSERT_FALSE(result) << text;
+        if (result) {
+            ADD_FAILURE() << "accepted, but expected: " << text;
+            continue;
+        }
         EXPECT_EQ(description(result.error()), text);
     }
     // Kinds with a constitutive law must carry a parameter. Here that is the first fault, since a
     // lone node with no bonds would otherwise fail structurally.
     for (const char* kind : {"R", "C", "I", "TF", "GY"}) {
-        EXPECT_EQ((ExtractedGraph{{{"x", kind}}, {}}.validated().error()),
-                  GraphRejection(ExtractionError::missingParam("x", kind)));
+        const ExtractedGraph lone{{{"x", kind}}, {}};
+        SCOPED_TRACE(describe(lone));
+        const auto result = lone.validated();
+        if (result) {
+            ADD_FAILURE() << "accepted without a parameter";
+            continue;
+        }
+        EXPECT_EQ(result.error(), GraphRejection(ExtractionError::missingParam("x", kind)))
+            << "rejected with: " << description(result.error());
     }
 }
 
@@ -161,7 +230,10 @@
     const ExtractedGraph extracted{{{"s", "Se", 7.0}, {"r", "R", -2.0}}, {{"r", "s"}}};
     // Ids resolve to positions, so the bond "r"→"s" becomes {1, 0}.
     const BondGraph expected{{{"s", NodeKind::Se, 7.0}, {"r", NodeKind::R, -2.0}}, {{1, 0}}};
-    EXPECT_EQ(extracted.validated(), expected);
+    const auto result = extracted.validated();
+    ASSERT_TRUE(result) << "rejected with: " << description(result.error());
+    EXPECT_EQ(*result, expected) << "got      " << describe(*result) << "\n"
+                                 << "expected " << describe(expected);
 }
 
 } // namespace
